The fuzz harness for `lptprog-image check` promises that the tool's reading agrees with the reader itself, but for an accepted file it compares only how many data records the two yield. A record with the wrong block or wrong data passes. Likewise, an answer of 0 is held only against a refusal by the reader or a form other than Intel HEX, not against what the device would then hold.

For accepted files, the harness should trap when the two readings differ in a record's block or 64 bytes. When check answers 0 with the device placed at address 0, it should also trap if the programmed device lacks a byte the file gives.

The harness runs the reader directly and also calls `read_as_the_tool` over the same bytes, and its opening comment says that the two must agree. What it actually compares is the error code and, when that code is 0, `reading.records.size()` against a counter. `read_directly` raises that counter once per successful `read_data_record` and ignores both `block` and `block_buffer`. So the content of the records, which is what reaches the device, is never compared.

A small file shows the gap: `:01004000AA15` followed by `:00000001FF`. The direct reader yields one record for block 1, whose buffer is 0xAA and then 63 zero bytes, because `block_buffer` was zeroed beforehand. If `read_as_the_tool` returned one record with block 2, or with 0xFF behind the 0xAA, the present condition would compare 1 with 1 and be satisfied. With the contents kept, block 1 is compared with block 2, or the two buffers with each other, and the harness traps.

I therefore let `Direct` keep a list of records, each with the block and a copy of all 64 bytes of `block_buffer`. The whole buffer matters and not just the record's count of bytes, because the program command loads all 64 bytes whatever the count is. The copy has to be made inside the loop, since the next record overwrites the buffer's first bytes. `std::equal` over both complete ranges still fails on different lengths, so the existing check on the count is not lost.

The comparison stays limited to files where `direct.code` is 0. After a bad digit the reader goes on while the tool stops, as the comment in the entry function says, so the two lists may rightly differ there. I could ask that the tool's records be a prefix of the direct ones in that case, but whether the offending record itself is kept in `ToolReading` would still have to be checked, so I leave refused files to the comparison of the codes.

The second gap is in what status 0 means. Its contract is that lptprog takes the file as it stands and the device will hold exactly what it says. The present condition only rules out status 0 when the reader refuses the file or the form is not Intel HEX. Take two records for one byte, `:01004000F0CF` and `:010040000FB0`, and then an end record. Programming only clears bits, so address 0x40 ends as 0x00, although the last record says 0x0F. If check answered 0 for this file, the present lines would let it pass. The new condition finds 0x0F against 0x00 and traps.

To judge this I need one side that says what the device holds and another that says what the file means. `program_image` is the first, applied to the reading that has just been compared record by record. `read_intel_hex` is the second, and it is independent of how lptprog reads a file, so a mistake in the tool's reading is unlikely to be repeated there. I lay the file's bytes over a copy of the programmed device and compare the copy with the device. Bytes that no record names, such as those behind a short record, keep the programmed value in the copy and cannot cause a false trap.

I considered `import_input` instead, but it returns a fault for reasons of its own, and it probably refuses a file that holds no data, about which check may answer differently. Laying the runs over the device also means that, when a byte is given more than once, its last value counts. That is more lenient than treating two values as a fault, but it asks only for what status 0 clearly promises. A run that reaches past `DEVICE_SIZE` does trap, because its bytes cannot be on the device at that address. A run of no bytes is skipped before that test, since it gives the device nothing.

The inner loop also tries a base taken from the first two bytes. I apply the new condition only when `at` is 0, where an address in the file and an address on the device are the same number. With another base, the file is read as if shifted, whereas lptprog knows no base. What check should answer there is a separate question. The existing conditions still cover those requests.

The new condition stands after the one that traps on status 0 for a refused file, so `reading` is always a complete, accepted reading when it is programmed. The opening comment has to state both stronger promises. Useful seeds would be the two files above, a short record after a full one, which leaves stale bytes in the buffer, and a record at 0x4000, just past the device.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as the file that `lptprog-image check` is asked about, in the form its
 // contents give and as Intel HEX: check must come to its end without a read or write out of
 // bounds, and never answer 0 ("lptprog takes the file and the device will hold what it says")
-// for a file that the tool's own reader refuses. The tool's reading that check relies on
-// (tool_reading) must agree with the reader itself, run here on its own over the same copy.
+// for a file that the tool's own reader refuses, nor, with the device at address 0, for one that
+// gives a byte which the device would not hold. The tool's reading that check relies on
+// (tool_reading) must agree with the reader itself, run here on its own over the same copy, in
+// the block and the 64 bytes of every record of a file that the reader takes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "cli/state.h"
 #include "companion/image/check.h"
+#include "companion/image/firmware.h"
 #include "companion/image/tool_reading.h"
 #include "hex/hex.h"
 
@@ -16,9 +22,14 @@
 
 using namespace image;
 
+struct DirectRecord {
+    std::uint16_t block;
+    std::array<std::uint8_t, BLOCK_SIZE> buffer;  // all of it, whatever the record's count
+};
+
 struct Direct {
     std::uint8_t code = 0;
-    std::size_t records = 0;
+    std::vector<DirectRecord> records;
 };
 
 // The reader over the copy, as the program command's first pass runs it.
@@ -34,12 +45,39 @@
     hex_text_at = 0;
     Direct direct;
     std::uint16_t block;
-    while (read_data_record(&block)) ++direct.records;
+    while (read_data_record(&block)) {
+        DirectRecord& record = direct.records.emplace_back();
+        record.block = block;
+        std::memcpy(record.buffer.data(), block_buffer, sizeof block_buffer);
+    }
     direct.code = error_code;
     hex_text = nullptr;
     hex_text_length = 0;
     hex_text_at = 0;
     return direct;
+}
+
+bool same_records(const Direct& direct, const ToolReading& reading) {
+    return std::equal(direct.records.begin(), direct.records.end(), reading.records.begin(),
+                      reading.records.end(), [](const DirectRecord& a, const ToolRecord& b) {
+                          return a.block == b.block && a.buffer == b.buffer;
+                      });
+}
+
+// Whether the device, programmed from the tool's reading, holds each byte that the format's own
+// reader finds in the file, at the file's address; of several values for one byte, the last.
+bool device_holds_file(const ToolReading& reading, Bytes bytes) {
+    std::vector<std::uint8_t> device(DEVICE_SIZE, ERASED);
+    program_image(reading, device);
+    std::vector<std::uint8_t> said = device;
+    const Firmware firmware = read_intel_hex(bytes);
+    for (const Run& run : firmware.runs) {
+        const Bytes given = firmware.bytes(run);
+        if (given.empty()) continue;
+        if (run.address >= DEVICE_SIZE || given.size() > DEVICE_SIZE - run.address) return false;
+        std::memcpy(said.data() + run.address, given.data(), given.size());
+    }
+    return said == device;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     const ToolReading reading = read_as_the_tool(bytes);
     // Past a record with a bad digit the reader goes on, where the tool stops at its check.
     if (reading.code != direct.code) __builtin_trap();
-    if (direct.code == 0 && reading.records.size() != direct.records) __builtin_trap();
+    if (direct.code == 0 && !same_records(direct, reading)) __builtin_trap();
 
     Input input;
     input.name = "fuzz.hex";
@@ -70,6 +108,9 @@
             if (report.status != 0 && report.status != 1) __builtin_trap();
             if (report.status == 0 && (direct.code != 0 || request->form != Form::intel_hex))
                 __builtin_trap();
+            // From address 0 the file's addresses are the device's own.
+            if (report.status == 0 && at == 0 && !device_holds_file(reading, bytes))
+                __builtin_trap();
             if (report.text.empty() || report.text.back() != '\n') __builtin_trap();
         }
     }
